`MsDeDataHora` accepts days, hours, minutes and seconds past their usual range and carries them into the date, but the month carries only by luck. Months above 14 or below -9 give a wrong day: month 15 of 2023 lands on 2 March 2024 instead of 1 March. Any month outside 1..12 should carry whole years, so that a start date computed by adding months is right. Please also rework the date arithmetic so that the calendar rules both directions share are stated once. Dates with a month in 1..12, and the conversion back, must give the same results as today.

`MsDeDataHora` builds its result as a sum: days from `DiasDeData` times `kMsPorDia`, plus the time of day. Because the sum is linear in the day, hour, minute, second and millisecond, a value past the usual range simply carries. Hour 25 is one o'clock on the next day, and day 32 of January is 1 February. The month is the exception, because it goes through a formula that is only valid for the twelve months of one year.

That formula is `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. It counts the days before a month in a year that starts in March, so the index it expects runs from 0 for March to 11 for February. The code takes one year off when `m <= 2` and adds 9 to the month, otherwise it subtracts 3. Months 13 and 14 therefore give indexes 10 and 11, which happen to be January and February of the next year, and months 0 down to -9 give indexes 9 down to 0. Those cases are right by accident. From month 15 upwards the index is 12 or more, and from month -10 downwards it is negative, so the formula leaves the year it describes.

Take year 2023, month 15, day 1, which should mean 1 March 2024. The present lines keep the year 2023, compute index 12 and get (153 * 12 + 2) / 5 = 367 days after 1 March 2023. That year has only 366 days up to 1 March 2024, so the result is day 19784, which is 2 March 2024. Starting from 2022 the same month is two days out, because there is no leap day in between. The error depends on the year, so a caller cannot correct it with a constant.

The cure is to reduce the month before the formula sees it. If I divide `m - 3` by 12 and round down, the quotient is the number of March-based years to add, and the rest is an index that is always in 0..11. January gives a quotient of -1 and a rest of 10, which is exactly what the `a -= m <= 2` adjustment does today, so the special case for January and February disappears into the general rule. For month 15 of 2023 the quotient is 1 and the rest is 0. The year becomes 2024 with no days before the month, and the result is day 19783, or 1709251200000 ms at midnight.

Rounding down is the important part, since C++ division truncates towards zero. The code already works around this by hand in three places: the era in `DiasDeData`, with `a - 399`; the era in `DataDeDias`, with `z - 146096`; and the day split in `DataHoraDeMs`, with an `if` on a negative rest. A fourth variant for the month would be one too many. I prefer a small helper, `DivideParaBaixo`, that returns both the quotient and the rest, and I use it in all four places.

The same reasoning applies to the calendar rules. The count of leap days in `aDaEra * 365 + aDaEra / 4 - aDaEra / 100` and the `(153 * … + 2) / 5` formula appear in both directions, and 146097 and 719468 are bare numbers in both. The two functions are inverses only as long as these agree. Stating them once, as `DiasAntesDoAno`, `DiasAntesDoMes`, `kDiasPorEra` and `kDiasAteEpoca`, makes that agreement hold by construction. The division by 153 that finds the month, and the one that finds the year of the era, have no counterpart in the other direction, so they stay where they are.

I could instead reject a month outside 1..12, or clamp it. `MsDeDataHora` returns a plain millisecond count and has no way to report a failure, and clamping would silently give another date. Carrying also matches what the other fields already do. A loop that adds or subtracts 12 would work too, but it would repeat the rounding logic in yet another form and take many steps for a very large month.

The results for ordinary input stay the same. For months 1..12 the quotient and the rest equal the old year adjustment and month index, and rounding the era down equals the old conditional expressions. In the other direction, -1 ms gives quotient -1 and rest 86399999, the same pair that the present correction reaches after starting from day 0 and rest -1. It is still 1969-12-31 at 23:59:59.999. The month and day parameters of `DiasDeData` become 64-bit, so subtracting 3 from the smallest `int` cannot overflow.

The order of carrying deserves a thought. The month is resolved to a year and month first, and the day is then added as a plain count. So month 14, day 30 of 2022 means 30 days into February 2023, which is 2 March 2023. That is already the behaviour for month 14, and I keep it. Both platform layers pass the civil start to `Instala`, which needs no change in how it is called.

Tests should pin down month 15 of 2022 and of 2023, both giving 1 March of the following year, and month -10 of 2024, day 1, giving 1 February 2023; the present lines give 30 January 2023 there. Months 0, 13 and 14 belong in the same test, because they are right today and must remain so. For the way back, I would check -1 ms, 0 ms and the last day of an era, 29 February 2000, as round trips, since these are the values where a slip in rounding or in the shared rules would show.

@@ -10,53 +10,68 @@
 
 constexpr std::int64_t kMsPorDia = 86400000;
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kAnosPorEra = 400;
+constexpr std::int64_t kDiasPorEra = 146097;
+// From 1 March of year 0 to 1970-01-01: 4 * 146097 + 135080.
+constexpr std::int64_t kDiasAteEpoca = 719468;
+
+// Division rounded down: for a positive divisor the rest is never negative.
+struct Divisao {
+    std::int64_t quociente;
+    std::int64_t resto;
+};
+
+constexpr Divisao DivideParaBaixo(std::int64_t n, std::int64_t divisor) {
+    return n % divisor < 0 ? Divisao{n / divisor - 1, n % divisor + divisor}
+                           : Divisao{n / divisor, n % divisor};
+}
+
+// Days before year `a` of an era, and before month `mp` of a year. Years start in March: month 0
+// is March, 11 is February.
+constexpr std::int64_t DiasAntesDoAno(std::int64_t a) { return a * 365 + a / 4 - a / 100; }
+constexpr std::int64_t DiasAntesDoMes(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DiasDeData(std::int64_t a, int m, int d) {
+std::int64_t DiasDeData(std::int64_t a, std::int64_t m, std::int64_t d) {
     // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before.
-    a -= m <= 2;
-    const std::int64_t era = (a >= 0 ? a : a - 399) / 400;
-    const std::int64_t aDaEra = a - era * 400;
-    const std::int64_t diaDoAno = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t diaDaEra = aDaEra * 365 + aDaEra / 4 - aDaEra / 100 + diaDoAno;
-    // Days are counted from 1 March of year 0, then shifted: 1970-01-01 gives 4 * 146097 + 135080
-    // - 719468 = 0.
-    return era * 146097 + diaDaEra - 719468;
+    // the year before. Months outside 1..12 carry whole years the same way: month 15 is March of
+    // the next year.
+    const Divisao mes = DivideParaBaixo(m - 3, 12);
+    const Divisao ano = DivideParaBaixo(a + mes.quociente, kAnosPorEra);
+    return ano.quociente * kDiasPorEra + DiasAntesDoAno(ano.resto) + DiasAntesDoMes(mes.resto) +
+           d - 1 - kDiasAteEpoca;
 }
 
 void DataDeDias(std::int64_t z, int& a, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t diaDaEra = z - era * 146097;
+    const Divisao era = DivideParaBaixo(z + kDiasAteEpoca, kDiasPorEra);
+    const std::int64_t diaDaEra = era.resto;
     // Leap days are taken out before dividing. On the era's last day, 146096, plain division would
     // give year 400; (146096 - 100 + 4 - 1) / 365 gives 399.
     const std::int64_t aDaEra =
         (diaDaEra - diaDaEra / 1460 + diaDaEra / 36524 - diaDaEra / 146096) / 365;
-    const std::int64_t diaDoAno = diaDaEra - (365 * aDaEra + aDaEra / 4 - aDaEra / 100);
+    const std::int64_t diaDoAno = diaDaEra - DiasAntesDoAno(aDaEra);
     const std::int64_t mp = (5 * diaDoAno + 2) / 153;
-    d = static_cast<int>(diaDoAno - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(diaDoAno - DiasAntesDoMes(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    a = static_cast<int>(aDaEra + era * 400 + (m <= 2));
+    a = static_cast<int>(aDaEra + era.quociente * kAnosPorEra + (m <= 2));
 }
 
 }  // namespace
 
+// Fields past their usual range carry: the month into years first, then the day and the time into
+// days.
 std::int64_t MsDeDataHora(const DataHora& d) {
     return DiasDeData(d.ano, d.mes, d.dia) * kMsPorDia +
            ((d.hora * 60LL + d.minuto) * 60LL + d.segundo) * 1000LL + d.milissegundo;
 }
 
 DataHora DataHoraDeMs(std::int64_t ms) {
-    std::int64_t dias = ms / kMsPorDia;
-    std::int64_t resto = ms % kMsPorDia;
-    // Division truncates towards zero, so times before 1970 leave a negative rest: -1 ms is day 0,
-    // rest -1, which becomes day -1 at 23:59:59.999.
-    if (resto < 0) {
-        resto += kMsPorDia;
-        --dias;
-    }
+    // Rounding down keeps times before 1970 in their own day: -1 ms is day -1 at 23:59:59.999.
+    const Divisao dias = DivideParaBaixo(ms, kMsPorDia);
+    const std::int64_t resto = dias.resto;
     DataHora r;
-    DataDeDias(dias, r.ano, r.mes, r.dia);
+    DataDeDias(dias.quociente, r.ano, r.mes, r.dia);
     r.hora = static_cast<int>(resto / 3600000);
     r.minuto = static_cast<int>(resto / 60000 % 60);
     r.segundo = static_cast<int>(resto / 1000 % 60);
